The up and down buttons of a spin box always share one column of 14 pixels, so each gets only half the height of the box. They are easy to confuse where people click quickly or use touch. An application should be able to set the boolean dynamic property "appSideBySideButtons" on a spin box to have the buttons stand beside each other, each over the full height, with the up button on the outer side. The text must keep its room in the size hint, and right-to-left layouts must mirror. Spin boxes without the property must stay as they are.

The geometry of the buttons is fixed today. `upRect` and `downRect` both span from `rect.width() - buttonsLeft` to `rect.width() - buttonsRight`, which is a column of 14 pixels, and they split the height at `rect.height() / 2`. The only variation is whether there are buttons at all, which `subControlRect` reads from `buttonSymbols`. An application that wants larger targets has no way to ask for them.

A spin box of 100 by 24 pixels at the origin shows the consequence. The up button covers x 85 to 98 and y 0 to 11, and the down button covers the same x range and y 12 to 22. Each target is therefore 14 pixels wide and 11 or 12 high, and the two touch along their long edge. A slightly imprecise click steps the value in the opposite direction, which is worse than a click that does nothing.

Making the single column wider by default would change every spin box in every application, including its size hint and its text field. This has to be opt-in. `buttonSymbols` cannot carry the choice, because it already says which symbols are drawn, and an application may want either arrows or plus and minus in the new arrangement. A dynamic property on the widget suits a style better, since the application needs no subclass and no additional header. The sub-control request, the contents request and the paint request all carry the widget, so the property can be read wherever it matters.

I express the arrangement as a number of columns: 0 without buttons, 1 for today's stack and 2 for the new one. A single helper, `buttonColumns`, derives it from the option and the widget. The alternative is to pass a second boolean next to `hasButtons`, but that admits a meaningless combination, namely side by side without buttons. With a count, the room taken from the edit field is simply `columns * columnWidth + buttonsRight`. For one column that is 14 + 2 = 16, exactly the present `buttonsLeft + 1`.

With the property set, the same 100 by 24 box gives an up button of x 85 to 98 and y 0 to 22. The down button is that rectangle moved 14 pixels to the left, so it covers x 71 to 84 over the same height. The right edge of the edit field moves from 84 to 70, so the text does not run under the down button. Without the property, the three rectangles evaluate to the values they have now.

Right-to-left layouts need no geometry of their own, because `subControlRect` already passes each logical rectangle through `QStyle::visualRect`. In the example the up button lands on x 1 to 14 and the down button on x 15 to 28, so the up button remains the outer one. Hit testing probably goes through the same sub-control rectangles with the same widget, in which case clicks follow the painting without further work. That is worth confirming with a real mouse click in a test.

The painted face does need attention. `drawFace` keeps one corner round, chosen by the layout direction, because a stacked button touches one outer corner of the box. Beside each other, the up button touches two outer corners and the down button touches none. If I left this alone, a hovered up button would paint a square corner over the round outline at the bottom, and the down button would have a round notch in the middle of the box. So the set of round corners becomes a small function of the button, the direction and the number of columns.

The size hint has to grow as well. `spinBoxSize` returns what `QCommonStyle` computes, which knows nothing of a second column, so a box at its preferred width would lose 14 pixels of text. I add `columnWidth` to the width when there are two columns. The height stays as computed, and a box with `NoButtons` gets nothing extra even if the property is set, because its column count is 0.

Some edge cases follow from the helper. A null widget, which the requests allow, counts as not having the property and keeps the stack. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's arrangement. Setting a dynamic property does not by itself make a layout ask for the size again, so the comment says that the application sets it before the size is asked for. In a very narrow box the down button can reach past the inner edge, but its face is intersected with the option's rectangle before it is painted.

A test should pin the three rectangles for the 100 by 24 box with and without the property, and once more in right-to-left direction. It should compare size hints and expect exactly 14 more pixels of width with the property, the same height, and no difference at all under `NoButtons`. A rendering check on a pressed up button would be useful too, looking at both outer corners, since that is the part that geometry tests cannot catch.

@@ -9,7 +9,9 @@
 #include "style/drawing/Palettes.h"
 #include "style/drawing/Shapes.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtWidgets/QWidget>
 
 namespace TARN::SpinBoxes {
 
@@ -18,29 +20,45 @@
 /// The icon of an arrow that has enough room.
 constexpr int arrowExtent = 16;
 
-// The buttons stand in a column of 14 pixels, 2 away from the edge.
+// The buttons stand in a column of 14 pixels, 2 away from the edge, or in two such columns.
 constexpr int buttonsLeft = 15;
 constexpr int buttonsRight = 2;
-
-QRect upRect(const QRect &rect)
-{
-    return {QPoint(rect.width() - buttonsLeft, 0),
-            QPoint(rect.width() - buttonsRight, rect.height() / 2 - 1)};
-}
-
-QRect downRect(const QRect &rect)
-{
+constexpr int columnWidth = buttonsLeft - buttonsRight + 1;
+
+/// Returns in how many columns the buttons stand: two, each with a button of the full height, if
+/// the application has set the property "appSideBySideButtons" of the spin box. It is to do so
+/// before the size of the spin box is asked for.
+int buttonColumns(const QStyleOptionSpinBox &option, const QWidget *widget)
+{
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons) {
+        return 0;
+    }
+    return widget && widget->property("appSideBySideButtons").toBool() ? 2 : 1;
+}
+
+QRect upRect(const QRect &rect, int columns)
+{
+    const int bottom = columns == 2 ? rect.bottom() - 1 : rect.height() / 2 - 1;
+    return {QPoint(rect.width() - buttonsLeft, 0), QPoint(rect.width() - buttonsRight, bottom)};
+}
+
+QRect downRect(const QRect &rect, int columns)
+{
+    if (columns == 2) {
+        return upRect(rect, columns).translated(-columnWidth, 0);
+    }
     return {QPoint(rect.width() - buttonsLeft, rect.height() / 2),
             QPoint(rect.width() - buttonsRight, rect.bottom() - 1)};
 }
 
-QRect editFieldRect(const QRect &rect, bool hasButtons)
-{
-    const int right = rect.width() - (hasButtons ? buttonsLeft + 1 : 0);
+QRect editFieldRect(const QRect &rect, int columns)
+{
+    const int right = rect.width() - (columns > 0 ? columns * columnWidth + buttonsRight : 0);
     return {QPoint(1, 1), QPoint(right, rect.height() - 2)};
 }
 
-/// One of the two buttons: what it is, and the outer corner of the spin box that it fills.
+/// One of the two buttons: what it is, and the outer corner of the spin box that it fills when both
+/// stand in one column.
 struct StepButton
 {
     QStyle::SubControl subControl;
@@ -124,17 +142,31 @@
     return button.intersected(option.rect.adjusted(inset, inset, -inset, -inset));
 }
 
-/// Fills the face of the button, of which the outer corner follows the outline.
-void drawFace(const QStyleOptionSpinBox &option, const StepButton &button, const QRect &face,
-              const QBrush &brush, QPainter &painter)
-{
-    const auto corner = isRightToLeft(option) ? button.leftCorner : button.rightCorner;
+/// Returns the corners of the spin box that the button fills. Of two columns, the one of the upward
+/// button is the outer one.
+Helpers::StraightCornerFlags outerCorners(const QStyleOptionSpinBox &option,
+                                          const StepButton &button, int columns)
+{
+    if (columns != 2) {
+        return isRightToLeft(option) ? button.leftCorner : button.rightCorner;
+    }
+    if (button.subControl != QStyle::SC_SpinBoxUp) {
+        return {};
+    }
+    return isRightToLeft(option) ? Helpers::StraightTopLeft | Helpers::StraightBottomLeft
+                                 : Helpers::StraightTopRight | Helpers::StraightBottomRight;
+}
+
+/// Fills the face of the button, of which the outer corners follow the outline.
+void drawFace(const QStyleOptionSpinBox &option, Helpers::StraightCornerFlags corners,
+              const QRect &face, const QBrush &brush, QPainter &painter)
+{
     const Helpers::StraightCornerFlags allCorners =
         Helpers::StraightTopLeft | Helpers::StraightTopRight | Helpers::StraightBottomRight |
         Helpers::StraightBottomLeft;
     const int radius = cornerRadius(CornerSize::Base) - (option.frame ? 1 : 0);
     drawShape(painter, face, qMax(0, radius), Qt::NoPen, brush,
-              allCorners & ~Helpers::StraightCornerFlags(corner));
+              allCorners & ~corners);
 }
 
 /// Returns where the plus or the minus stands: a square in the middle, so that its bars are equal.
@@ -165,8 +197,9 @@
     const Interaction interaction = interactionOf(indicator);
     const bool enabled = isEnabled(indicator);
     if (interaction != Interaction::None) {
-        drawFace(option, button, face, buttonBrush(interaction, BrushField::Background, enabled),
-                 *request.painter);
+        const int columns = buttonColumns(option, request.widget);
+        drawFace(option, outerCorners(option, button, columns), face,
+                 buttonBrush(interaction, BrushField::Background, enabled), *request.painter);
     }
     indicator.palette = paletteWith(indicator.palette, QPalette::ButtonText,
                                     buttonBrush(interaction, BrushField::Foreground, enabled));
@@ -277,21 +310,22 @@
         return request.baseRect();
     }
     const QRect &rect = option->rect;
-    const bool hasButtons = option->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int columns = buttonColumns(*option, request.widget);
+    const bool hasButtons = columns > 0;
     const auto visual = [option](const QRect &logical) {
         return QStyle::visualRect(option->direction, option->rect, logical);
     };
     if (request.subControl == QStyle::SC_SpinBoxUp && hasButtons) {
-        return visual(upRect(rect));
+        return visual(upRect(rect, columns));
     }
     if (request.subControl == QStyle::SC_SpinBoxDown && hasButtons) {
-        return visual(downRect(rect));
+        return visual(downRect(rect, columns));
     }
     if (request.subControl == QStyle::SC_SpinBoxFrame) {
         return visual(rect);
     }
     if (request.subControl == QStyle::SC_SpinBoxEditField) {
-        return visual(editFieldRect(rect, hasButtons));
+        return visual(editFieldRect(rect, columns));
     }
     return request.baseRect();
 }
@@ -299,8 +333,14 @@
 QSize spinBoxSize(const ContentsRequest &request)
 {
     // Fusion makes spin boxes lower than they are under a stylesheet, as which people know them.
-    return request.style.QCommonStyle::sizeFromContents(request.type, request.option,
-                                                        request.contents, request.widget);
+    QSize size = request.style.QCommonStyle::sizeFromContents(request.type, request.option,
+                                                              request.contents, request.widget);
+    const auto *option = qstyleoption_cast<const QStyleOptionSpinBox *>(request.option);
+    if (option && buttonColumns(*option, request.widget) == 2) {
+        // The base style leaves room for one column.
+        size.rwidth() += columnWidth;
+    }
+    return size;
 }
 
 bool drawMinus(const PaintRequest &request)
